The Drive pair in the vehicle benchmark does not show what driving costs. Each run is 1000 steps and the accelerator is held for the last 100 only, yet the whole run is timed and `per_vehicle_step` averages over all of it, so nine tenths of the reported figure is vehicles standing still.

Make the Drive figures, for both the manager and Bullet, cover the driven steps alone, with the vehicles still settled for as long beforehand. `per_vehicle_step` should be the time per step actually timed. The standing pair keeps timing its whole run. Drive iteration times will drop accordingly.

The Drive pair exists to compare the cost of a driven vehicle in the manager with that of a driven one in Bullet. Both `Run` functions simulate `kVehBenchSteps` (1000) steps and switch the accelerator or engine force on only when at most `kVehBenchDriveSteps` (100) remain. `VehBenchRun` resumes the timer before `scene->Run(drive)` and pauses it after, so all 1000 steps are timed. The counter then multiplies iterations by `kVehBenchCount` and by `kVehBenchSteps`, which spreads the 100 driven steps over 1000.

So the counter named `per_vehicle_step` is arithmetically right for the whole run, but it is the wrong number for a Drive benchmark. It is a weighted mean with weight 0.9 on standing and 0.1 on driving. Any difference between the two engines in how they handle driven wheels reaches the report at a tenth of its size, where ordinary timing noise can easily hide it.

Assumed costs make this concrete. Suppose a standing vehicle takes 2 microseconds per step and a driven one takes 4. The present lines report (900 × 2 + 100 × 4) / 1000 = 2.2 microseconds for the Drive case, which looks like driving adds 10 percent when it really doubles the cost. With only the driven steps timed and counted, the same costs give 100 × 4 / 100 = 4 microseconds.

The same holds for regressions. If the driven step in that example goes from 4 to 4.8 microseconds, a 20 percent loss, the present figure moves from 2.2 to 2.28, under 4 percent. Under the new lines it moves from 4 to 4.8, and the loss shows at its full size. That sensitivity is the main reason to have a separate Drive pair at all.

One option is to press the accelerator through all 1000 steps. That would time driving only, but it changes the scenario: the header comment describes vehicles that drive a few metres, and ten seconds of acceleration would carry them much further. They stand in a generated room of limited size, so the manager's vehicles would probably reach a wall while Bullet's endless plane has none. The two sides would then no longer do the same work.

Another option is to run only 100 steps in total and drive from the first. Then the timed part would include the vehicles dropping onto their suspension from the height they are placed at, which is again not the driving I want to measure. The 900 standing steps are useful as a settling phase; they just should not be on the clock. I keep them and run them with the timer paused, in the same paused block that already builds the scene.

For that, `Run` has to be callable in parts, so it takes a step count and a flag that applies to every step of that call. The Drive case calls it once with 900 steps and no accelerator, then again with 100 steps and the accelerator held. The sequence of calls into each engine is the same as the old loop produced, with the switch falling between the two calls instead of inside the loop. I derive the 900 as `kVehBenchSteps - kVehBenchDriveSteps` in a named constant, so the run length and the driven part cannot drift apart.

The counter needs care on the manager's side. Its loop ends when `man->steps` reaches a target, because `Update` takes a time and advances in whole fixed steps, and one call could in principle take more than one. With `PHYS_MANAGER_STEP` passed each time it is probably always exactly one, but the loop is written so as not to depend on that. The present counter does depend on it, since it multiplies by the nominal 1000. One extra step is 0.1 percent of 1000 but a full percent of 100, so the shorter timed part makes the assumption matter more.

I therefore let `Run` return the number of steps taken and sum that over the iterations for the timed call only. If the manager ever took 101 steps in the timed part, the counter would divide by 101. Bullet's loop makes one `stepSimulation` call per step, with the time step equal to the fixed step and one substep allowed, so there it simply returns the count it was given. The sum replaces `state.iterations()` in the formula, because it already accumulates once per iteration.

The standing pair must not change. With `drive` false the paused block only builds the scene, the timed call gets all 1000 steps, and the counter receives 1000 steps per iteration, exactly as the old product gave when each `Update` takes one step. Its first steps still include the drop onto the suspension, as they do today. Keeping that means earlier standing figures remain comparable, and only the Drive figures take on a new meaning.

Anyone who keeps Drive results from before will see two shifts. The time per iteration falls to roughly a tenth, since 100 steps are timed instead of 1000, and `per_vehicle_step` moves to the driven cost. Older Drive numbers should not be compared with new ones. The header comment says that an iteration is one whole run with only scene building untimed, which stops being true for this pair, so it has to state what is timed in each.

A benchmark has no assertions here, so checking it means looking at its arithmetic. For the Drive pair, the counter times `kVehBenchCount` times 100 should match the reported time per iteration, within rounding; for the standing pair the factor is 1000. It is also worth confirming that `man->steps` reaches 1000 by the end of a Drive run, which shows that the settling phase was really simulated. Pausing and resuming the timer costs very little next to 100 steps of 64 vehicles, so the shorter timed part should not be distorted by it.

@@ -9,8 +9,12 @@
 // Drive pair, holds its accelerator down (Bullet: an engine force on the
 // rear wheels) for the last 100 steps, driving a few metres.
 //
-// One benchmark iteration is one whole run (scene building not timed).
-// Counter: per_vehicle_step, the time of one vehicle for one step.
+// One benchmark iteration is one whole run. Timed of it are all its steps
+// in the standing pair, and the 100 driven steps alone in the Drive pair:
+// the 900 before them let the vehicles settle with the timer stopped, so
+// the cost of driving is not averaged with that of standing. Scene building
+// is not timed.
+// Counter: per_vehicle_step, the time of one vehicle for one timed step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +38,8 @@
 constexpr int kVehBenchCount = 64;
 constexpr int kVehBenchSteps = 1000;
 constexpr int kVehBenchDriveSteps = 100;
+// The Drive pair's steps before the driven ones, not timed.
+constexpr int kVehBenchSettleSteps = kVehBenchSteps - kVehBenchDriveSteps;
 constexpr float kVehBenchLevelY = 64.0f;
 
 // The one-room level (x 64 .. 256, z 64 .. 192 over the floor), made once.
@@ -115,20 +121,23 @@
         man.reset();
         g_bsp = nullptr;
     }
-    void Run(bool drive)
-    {
-        const int end = man->steps + kVehBenchSteps;
-        while (man->steps < end)
-        {
-            const bool pressing = drive && end - man->steps <= kVehBenchDriveSteps;
+    // Updates the manager until it has taken at least count steps, every
+    // accelerator held down throughout when drive; returns the steps taken
+    // (an Update advances in whole steps of its own).
+    int Run(int count, bool drive)
+    {
+        const int start = man->steps;
+        while (man->steps - start < count)
+        {
             for (cPhysVehicle* c : cars)
             {
-                if (pressing)
+                if (drive)
                     c->PressAcceleration(1.0f);
                 man->AddObject2ForceActivate(c);
             }
             man->Update(PHYS_MANAGER_STEP);
         }
+        return man->steps - start;
     }
 };
 
@@ -182,11 +191,13 @@
         delete ground;
         delete raycaster;
     }
-    void Run(bool drive)
-    {
-        for (int s = 0; s < kVehBenchSteps; ++s)
-        {
-            if (drive && kVehBenchSteps - s <= kVehBenchDriveSteps)
+    // Takes count steps, the engine force on the rear wheels throughout when
+    // drive; returns the steps taken.
+    int Run(int count, bool drive)
+    {
+        for (int s = 0; s < count; ++s)
+        {
+            if (drive)
                 for (auto& v : cars)
                 {
                     v->applyEngineForce(100.0f, 2);
@@ -194,24 +205,31 @@
                 }
             world.stepSimulation(PHYS_MANAGER_STEP, 1, PHYS_MANAGER_STEP);
         }
+        return count;
     }
 };
 
+// One run per iteration; the counter divides by the steps taken while the
+// timer ran, not by the length of the run.
 template <class tScene>
 void VehBenchRun(benchmark::State& state, bool drive)
 {
+    const int timedPerRun = drive ? kVehBenchDriveSteps : kVehBenchSteps;
+    int timedSteps = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scene = std::make_unique<tScene>();
+        if (drive)
+            scene->Run(kVehBenchSettleSteps, false);
         state.ResumeTiming();
-        scene->Run(drive);
+        timedSteps += scene->Run(timedPerRun, drive);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["per_vehicle_step"] = benchmark::Counter(
-        double(state.iterations()) * kVehBenchCount * kVehBenchSteps,
+        double(timedSteps) * kVehBenchCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
